The drawing identity tests look at too few frames. The scene test can draw an earlier frame, but it compares only the last one with the reference, and the earlier frame always has the same boxes in the same places and colours. Yet the graphs and their boxes keep vertices and pictures from frame to frame, so stale data could go unnoticed. Please check every frame drawn, and cover graphs that take samples between frames. Also cover boxes that move, narrow, overlap or leave whole pixels, and curves that change colour, go missing or leave their box, then return to normal.

The scene test builds one GraphBoxes, draws an optional earlier frame and then the final one inside a single lambda, and hands that lambda to expectSamePixels. That function reads the pixels back once, when the lambda has finished. The earlier frame is therefore drawn and overwritten without being looked at, and only the final picture is judged.

The earlier frame is also limited in what it can vary. It is a copy of scene.graphs with fed cut to half its length, so every graph keeps its place, size and colour. Only the ground differs: the grid spacing, the grid colour and the background. Those are just some of the things the kept pictures depend on.

GraphBoxes promises more than that. It says that its pictures are made again when the ground, the graphs' places, sizes or colours, or the target's size change, and that it draws the graphs one by one where the pictures cannot stand for them. It also keeps a vertex vector between frames, and so does each Graph. State like this goes wrong when something changes between two frames, and a test that builds everything anew and looks once is poor at catching it.

So I want a sequence of frames as the unit of the test, with every frame in it compared. I describe one frame as a small struct, SceneFrame: the graphs as they stand, the background, and the grid's spacing and colour. referenceScene takes that struct, which also removes its fixed use of gridColour. That matters because an earlier frame with a grid colour of its own now needs a reference in that colour too.

The comparison needs a small split. expectSamePixels takes two drawing functions and renders both, while a sequence has its pixels read back already. I move the comparing half into expectPixels, which takes finished pixels, the reference and the background to draw it over. expectSamePixels becomes a call to it with backgroundColour, so its callers get the same comparison and the same tolerance as before.

The background has to be a parameter of render as well. It clears to backgroundColour today, which is right for the final frame but wrong for an earlier frame on another background. The check that the reference drew something must use the same background too. Otherwise a reference that drew nothing on a different background would still differ from the default one and pass that check.

A simpler route would be to call expectSamePixels once per frame in a loop. I decide against it for two reasons. Each call makes a bitmap of its own, whereas the scene test today draws its two frames into one buffer, and I do not want to lose that. It would also put the reference drawing between two frames, which the program never does. The fixture SceneFramesTest therefore owns one buffer and one GraphBoxes, its show function draws a frame and stores the pixels, and expectFramesMatch draws the references only after the last frame.

The existing scene cases move onto this fixture without any change to their data. Take a case whose earlier grid is 8 by 4 and whose final grid is 16 by 16. Under the present lines both frames are drawn and one comparison is made, on the 16 by 16 frame. Under the new lines show runs twice and expectFramesMatch makes two comparisons, so a wrong 8 by 4 frame fails as "frame 1 of 2". A case with earlierGridW at 0 still gives exactly one frame and one comparison.

For changes in the graphs themselves I use a pattern of three frames: the scene in play with half its samples, the changed scene, and the scene in play with all its samples. The return matters as much as the change, because pictures made for the middle frame must not survive into the last one. With the boxes at y 130 moved by 60 pixels, for instance, a stale picture would leave a box at the old x in the second frame, or at the moved x in the third.

The changes follow the conditions that GraphBoxes names. One box moves, all boxes get narrower, one curve takes another opaque colour, and the last graph is left out, which changes how many backgrounds lie over the others in its box. The other four should send the drawing down the one-by-one path and back: overlapping boxes, a box at a fractional place, a translucent curve and a curve that leaves its box. For the fractional box I add 0.25 to x and 0.75 to y, binary fractions that a float holds exactly at these coordinates, so rounding of the place itself does not blur what the case checks.

The change cases still build new Graph objects for each frame, so they say little about a graph that lives on. One more test keeps the same twelve graphs and gives each a sample before every frame, as the game does. It starts from 470 samples and shows 20 frames, so the frames hold 471 to 490 fed samples. The direction graphs hold 480 samples, which means that their history fills up in the tenth frame and drops its oldest sample from the eleventh on. Both states and the step between them are compared.

Scenes drawn through GraphBoxes may not use the vertices that a single Graph keeps for its own render, so the graph cases get a matching test. It feeds a graph in thirds and compares after each one. The step is (size + 2) / 3, rounded up so that it is never zero: a graph fed two samples is compared after sample 1 and sample 2, where today's test looks only after the second. A graph with one sample is compared once. I never compare an empty graph, because referenceGraph probably reads the newest sample to place the name.

There is some care needed around object lifetime. The fixture creates its buffer only when the base SetUp has not failed, since without a started window there is no display to create it on. TearDown destroys the buffer, and destroying a null bitmap is harmless. The GraphBoxes member goes with the test object, which the test framework deletes after each test and before the suite's window is closed, so its bitmaps are freed while the library still runs.

All comparisons stay at tolerance 0, as the class comment of GraphBoxes says "pixel for pixel the same". Nothing that is checked today is dropped. The final frame of each scene case is still compared with the same reference, and a failure inside a sequence now names the frame it belongs to. The cost is more drawing and reading back, the most for any single test in the 20-frame one, and I keep that number small for this reason.

@@ -2,6 +2,8 @@
 // segment, and a flat stretch of a curve as one long segment. These tests draw the same things both
 // ways into buffer-sized bitmaps on the real renderer (OpenGL on Xvfb, as the program draws) and
 // compare every pixel. The one-call-per- segment drawing lives on here only, as the reference.
+// Vertices and pictures are kept from frame to frame, so graphs and scenes are also drawn over
+// several frames, with every frame compared.
 #include "Game.h"
 #include "Misc.h"
 #include "XClient.h"
@@ -165,12 +167,13 @@
         return pixels;
     }
 
-    // `draw` done on a buffer-sized video bitmap, as the program's back buffer is, over the
-    // scene's background; the pixels read back row by row.
-    static std::vector<std::uint32_t> render(const std::function<void()>& draw) {
+    // `draw` done on a buffer-sized video bitmap, as the program's back buffer is, over
+    // `background`; the pixels read back row by row.
+    static std::vector<std::uint32_t> render(const std::function<void()>& draw,
+                                             const Rgba& background = backgroundColour) {
         ALLEGRO_BITMAP* bitmap = al_create_bitmap(BUFFER_W, BUFFER_H);
         al_set_target_bitmap(bitmap);
-        al_clear_to_color(backgroundColour.colour());
+        al_clear_to_color(background.colour());
         draw();
         const std::vector<std::uint32_t> pixels = pixelsOf(bitmap);
         al_destroy_bitmap(bitmap);
@@ -181,9 +184,15 @@
     // reference must have drawn something, or the comparison proves nothing.
     static void expectSamePixels(const std::function<void()>& drawn,
                                  const std::function<void()>& reference, int tolerance = 0) {
-        const std::vector<std::uint32_t> actual = render(drawn);
-        const std::vector<std::uint32_t> expected = render(reference);
-        ASSERT_NE(expected, render([] {})) << "the reference drew nothing";
+        expectPixels(render(drawn), reference, backgroundColour, tolerance);
+    }
+
+    // The same for pixels read back already, with the reference drawn over `background`.
+    static void expectPixels(const std::vector<std::uint32_t>& actual,
+                             const std::function<void()>& reference, const Rgba& background,
+                             int tolerance = 0) {
+        const std::vector<std::uint32_t> expected = render(reference, background);
+        ASSERT_NE(expected, render([] {}, background)) << "the reference drew nothing";
         int differences = 0, largest = 0, worst = 0;
         for (int i = 0; i < BUFFER_W * BUFFER_H; ++i) {
             if (actual[i] == expected[i])
@@ -215,6 +224,24 @@
     const GraphCase& graph = GetParam();
     Graph drawn = engineGraph(graph);
     expectSamePixels([&] { drawn.render(window); }, [&] { referenceGraph(graph, window->font()); });
+}
+
+// One graph drawn after each third of its samples: the vertices it keeps must follow the curve.
+TEST_P(GraphIdentityTest, CurveMatchesAgainAfterMoreSamples) {
+    const GraphCase& graph = GetParam();
+    GraphCase soFar = graph;
+    soFar.fed.clear();
+    Graph drawn = engineGraph(soFar);
+    const std::size_t third = (graph.fed.size() + 2) / 3;
+    for (std::size_t i = 0; i < graph.fed.size(); ++i) {
+        soFar.fed.push_back(graph.fed[i]);
+        drawn.addValue(graph.fed[i]);
+        if ((i + 1) % third != 0 && i + 1 != graph.fed.size())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " samples");
+        expectSamePixels([&] { drawn.render(window); },
+                         [&] { referenceGraph(soFar, window->font()); });
+    }
 }
 
 std::vector<GraphCase> graphCases() {
@@ -317,6 +344,13 @@
 
 const Rgba gridColour{30, 40, 50, 50};
 
+// The same graphs at an earlier time: fed only the first half of their samples.
+std::vector<GraphCase> halfFed(std::vector<GraphCase> graphs) {
+    for (GraphCase& graph : graphs)
+        graph.fed.resize(graph.fed.size() / 2);
+    return graphs;
+}
+
 std::vector<Graph> engineGraphs(const std::vector<GraphCase>& graphs) {
     std::vector<Graph> drawn;
     for (const GraphCase& graph : graphs)
@@ -324,12 +358,20 @@
     return drawn;
 }
 
+// One frame of a scene: the graphs as they stand in it, and what lies below them.
+struct SceneFrame {
+    std::vector<GraphCase> graphs;
+    Rgba background = backgroundColour;
+    int gridW = 16;
+    int gridH = 16;
+    Rgba grid = gridColour;
+};
+
 // The grid and the graphs over one another in the scene's order, the reference way: one call per
 // line, each graph's translucent background covering the curves and names drawn before it.
-void referenceScene(const std::vector<GraphCase>& graphs, int gridW, int gridH,
-                    ALLEGRO_FONT* font) {
-    referenceGrid(gridW, gridH, gridColour.colour());
-    for (const GraphCase& graph : graphs)
+void referenceScene(const SceneFrame& frame, ALLEGRO_FONT* font) {
+    referenceGrid(frame.gridW, frame.gridH, frame.grid.colour());
+    for (const GraphCase& graph : frame.graphs)
         referenceGraph(graph, font);
 }
 
@@ -355,7 +397,50 @@
     boxes.render(graphs, window, ground);
 }
 
-class SceneIdentityTest : public DrawingIdentityTest,
+// Frames drawn one after another into one buffer by one GraphBoxes, as the program draws them.
+class SceneFramesTest : public DrawingIdentityTest {
+protected:
+    void SetUp() override {
+        DrawingIdentityTest::SetUp();
+        if (!HasFatalFailure())
+            buffer = al_create_bitmap(BUFFER_W, BUFFER_H);
+    }
+
+    void TearDown() override { al_destroy_bitmap(buffer); }
+
+    // Draws `graphs`, which stand as `frame` says, and keeps the pixels for expectFramesMatch.
+    void show(std::vector<Graph>& graphs, const SceneFrame& frame) {
+        al_set_target_bitmap(buffer);
+        drawScene(boxes, graphs,
+                  {frame.background.colour(), frame.gridW, frame.gridH, frame.grid.colour()},
+                  window);
+        frames.push_back(frame);
+        shown.push_back(pixelsOf(buffer));
+    }
+
+    void show(const SceneFrame& frame) {
+        std::vector<Graph> graphs = engineGraphs(frame.graphs);
+        show(graphs, frame);
+    }
+
+    // Every frame shown against its reference. Called after the last one, so that no reference
+    // is drawn between two frames.
+    void expectFramesMatch() {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames.size());
+            expectPixels(
+                shown[i], [&] { referenceScene(frames[i], window->font()); },
+                frames[i].background);
+        }
+    }
+
+    ALLEGRO_BITMAP* buffer = nullptr;
+    GraphBoxes boxes;
+    std::vector<SceneFrame> frames;
+    std::vector<std::vector<std::uint32_t>> shown;
+};
+
+class SceneIdentityTest : public SceneFramesTest,
                           public ::testing::WithParamInterface<SceneCase> {};
 
 // Where the boxes' pictures stand in for the backgrounds, the curves are drawn in the colours the
@@ -363,24 +448,11 @@
 // pixel may differ, in any channel.
 TEST_P(SceneIdentityTest, GraphsDrawnTogetherMatchTheOneCallPerLineDrawing) {
     const SceneCase& scene = GetParam();
-    std::vector<Graph> drawn = engineGraphs(scene.graphs);
-    std::vector<GraphCase> earlierCases = scene.graphs;
-    for (GraphCase& graph : earlierCases)
-        graph.fed.resize(graph.fed.size() / 2);
-    std::vector<Graph> earlier = engineGraphs(earlierCases);
-    GraphBoxes boxes;
-    expectSamePixels(
-        [&] {
-            if (scene.earlierGridW > 0)
-                drawScene(boxes, earlier,
-                          {scene.earlierBackground.colour(), scene.earlierGridW, scene.earlierGridH,
-                           scene.earlierGrid.colour()},
-                          window);
-            drawScene(boxes, drawn,
-                      {backgroundColour.colour(), scene.gridW, scene.gridH, gridColour.colour()},
-                      window);
-        },
-        [&] { referenceScene(scene.graphs, scene.gridW, scene.gridH, window->font()); });
+    if (scene.earlierGridW > 0)
+        show({halfFed(scene.graphs), scene.earlierBackground, scene.earlierGridW,
+              scene.earlierGridH, scene.earlierGrid});
+    show({scene.graphs, backgroundColour, scene.gridW, scene.gridH});
+    expectFramesMatch();
 }
 
 std::vector<SceneCase> sceneCases() {
@@ -432,6 +504,85 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneIdentityTest, ::testing::ValuesIn(sceneCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As in the game, the same graphs take one sample each before every frame. The direction graphs
+// hold 480 samples: their history fills up on the way and then drops its oldest sample.
+TEST_F(SceneFramesTest, GraphsTakingSamplesBetweenFramesMatchInEveryFrame) {
+    constexpr std::size_t FIRST = 470;
+    constexpr std::size_t FRAMES = 20;
+    const std::vector<GraphCase> play = sceneInPlay();
+    SceneFrame frame{play};
+    for (GraphCase& graph : frame.graphs)
+        graph.fed.resize(FIRST);
+    std::vector<Graph> graphs = engineGraphs(frame.graphs);
+    for (std::size_t sample = FIRST; sample < FIRST + FRAMES; ++sample) {
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            frame.graphs[i].fed.push_back(play[i].fed[sample]);
+            graphs[i].addValue(play[i].fed[sample]);
+        }
+        show(graphs, frame);
+    }
+    expectFramesMatch();
+}
+
+// Graphs that differ for one frame from the scene in play before and after it.
+struct ChangeCase {
+    const char* name;
+    std::vector<GraphCase> changed;
+};
+
+class SceneChangeTest : public SceneFramesTest,
+                        public ::testing::WithParamInterface<ChangeCase> {};
+
+// Nothing kept from the frame before may show, neither in the changed frame nor in the next.
+TEST_P(SceneChangeTest, FramesBeforeDuringAndAfterTheChangeMatch) {
+    show({halfFed(sceneInPlay())});
+    show({GetParam().changed});
+    show({sceneInPlay()});
+    expectFramesMatch();
+}
+
+std::vector<ChangeCase> changeCases() {
+    const auto changed = [](const std::function<void(GraphCase&)>& change) {
+        std::vector<GraphCase> graphs = sceneInPlay();
+        for (GraphCase& graph : graphs)
+            change(graph);
+        return graphs;
+    };
+    std::vector<GraphCase> recoloured = sceneInPlay();
+    recoloured[0].color = keyColour;
+    std::vector<GraphCase> fewer = sceneInPlay();
+    fewer.pop_back();
+    std::vector<GraphCase> translucent = sceneInPlay();
+    translucent[6].color = translucentColour;
+    std::vector<GraphCase> leaving = sceneInPlay();
+    leaving[5].fed = jumps(480, 40);
+    return {
+        {"OneBoxMoved", changed([](GraphCase& graph) {
+             if (graph.y == 130)
+                 graph.x += 60;
+         })},
+        {"BoxesNarrower", changed([](GraphCase& graph) { graph.width = 400; })},
+        {"OneCurveRecoloured", recoloured},
+        {"OneGraphLeftOut", fewer},
+        // From here on the changed frame's graphs are drawn one by one.
+        {"BoxesOverlapping", changed([](GraphCase& graph) {
+             if (graph.y == 130)
+                 graph.y = 80;
+         })},
+        {"OneBoxOffWholePixels", changed([](GraphCase& graph) {
+             if (graph.y == 10) {
+                 graph.x += 0.25f;
+                 graph.y += 0.75f;
+             }
+         })},
+        {"OneCurveTranslucent", translucent},
+        {"OneCurveLeavingItsBox", leaving},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneChangeTest, ::testing::ValuesIn(changeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Presentation: the buffer shown on the display ----
 
 struct PresentationCase {
